The SDL frame benchmark can change the label texts every frame, but its 2,000 sprites never move once the scene is built. A battle has towers turning and units walking all the time, so the cost of drawing sprites whose placement is new in each frame goes unmeasured. Please add a benchmark of its own in which part of the sprites turn and part of them walk every frame, with the same renderer and label arguments. About as many sprites should stay in view throughout. The existing benchmark must keep its name, arguments and workload, so its earlier figures remain comparable.

The timed loop does two things today: when `changing` is set it rewrites every label's text, and then it calls `d.engine->step()`. The sprites are not touched there. `build()` gives each one a position, turns every fourth one by `(i * 37) % 360` degrees, and nothing in the loop alters either value afterwards. The remark "towers turn, tiles do not" therefore describes a starting angle rather than motion. Sprite 4 gets 148 degrees and is drawn at 148 degrees in every iteration.

That leaves a gap in what the benchmark can show. A renderer, or the code that feeds it, may keep work from one frame to the next for as long as placements stay the same. `Transform` itself draws a new version number on every real change and ignores a set to the same value. Whether the SDL scene renderer keeps anything of this kind would have to be checked, but a benchmark with frozen sprites cannot tell either way. Labels already have a steady case and a changing case, and sprites deserve the same pair.

The obvious way is a third argument next to `accelerated` and `changing`. I decide against it because the argument names become part of each case's name, so every existing case would be renamed and saved results would no longer match by name. Instead I give the body of the benchmark a `moving` parameter and call it from two thin functions. `BM_SdlFrame` passes false and keeps its registration and label, while `BM_SdlMovingFrame` passes true and takes the same product of arguments. The price is four more cases in a full run, which is acceptable because a filter on the name selects either benchmark.

For the motion I keep to the split that `build()` already makes. Sprites with `i % 4 == 0` are the towers and turn 3 degrees a frame. Those with `i % 4 == 1` become walkers, and the other half stands still like tiles. That makes 500 towers and 500 walkers out of 2,000 sprites. I store pointers to their transforms while building, as `labels` does for the texts. The objects live behind unique pointers in the scene, so these addresses stay valid for the whole run.

Walkers must not simply drift in one direction, because a long run would empty the view and later iterations would be cheaper than early ones. They go one column step, 0.42 world units, to the right in 60 frames and come back in the next 60. A few near the side edges may cross the border of the view, so the number drawn is about constant rather than exactly constant. Each position is computed from the stored home position and the frame number, so rounding does not build up however many iterations the library chooses.

Two example sprites show the effect. Sprite 4 stays at 148 degrees in `BM_SdlFrame`, but is at 151 degrees in the first timed frame of the moving case. Once a tower's angle reaches 360 degrees, 360 is subtracted, so the angle stays small. Sprite 1 starts at x = -9.58 and stays there today. In the moving case it is at about -9.573 in the first frame, at -9.16 in frame 60 and back at -9.58 in frame 120.

The first timed frame needs care, because `frame` starts at 0 and an offset of zero would leave the walkers where the warm-up step drew them. I therefore pass `frame + 1`. After that the offset differs between any two consecutive frames, including at both turning points, so no iteration is accidentally a steady one for the walkers. The setters run inside the timed loop, just as the text changes do. A thousand of them should be small beside a whole drawn frame.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking is that the cases of `BM_SdlFrame` keep their names and labels, and that the moving cases are skipped with the same messages when there is no display or no accelerated renderer. Both follow from sharing one body. The opening comment also has to say how the two benchmarks differ.

@@ -3,7 +3,10 @@
 // software renderer and the accelerated one where the display has it. One iteration is one
 // whole engine frame: layout, pointer, updates, drawing and presenting (vsync off).
 //
-// Arguments: renderer (0 software, 1 accelerated), labels changing their text every frame
+// BM_SdlFrame leaves the sprites where they are. BM_SdlMovingFrame turns a quarter of them and
+// moves another quarter before every frame, as the towers and the units of a battle do.
+//
+// Arguments of both: renderer (0 software, 1 accelerated), labels changing their text every frame
 // (0 or 1). Needs a display (run under xvfb-run on a machine without one).
 
 #include "platform/Camera.h"
@@ -55,6 +58,30 @@
         build();
     }
 
+    // What BM_SdlMovingFrame moves: the towers turn on the spot, the walkers go to and fro.
+    struct Walker {
+        Transform* transform;
+        Vec3 home;
+    };
+    static constexpr float kColumnStep = 0.42f; // world units between two columns of sprites
+    static constexpr float kTurnPerFrame = 3.f; // degrees
+    static constexpr int kWalkFrames = 60;      // from one column to the next
+    std::vector<Transform*> towers;
+    std::vector<Walker> walkers;
+
+    /// Places the moving sprites for this frame (counted from 1). The walkers go one column to
+    /// the right and back, so that about as many sprites are in view however long the run is.
+    void moveSprites(long long frame) {
+        for (Transform* t : towers) {
+            float degrees = t->localRotation() + kTurnPerFrame;
+            t->setLocalRotation(degrees < 360.f ? degrees : degrees - 360.f);
+        }
+        long long phase = frame % (2 * kWalkFrames);
+        if (phase > kWalkFrames) phase = 2 * kWalkFrames - phase; // on the way back
+        float offset = kColumnStep * static_cast<float>(phase) / static_cast<float>(kWalkFrames);
+        for (const Walker& w : walkers) w.transform->setLocalPosition({w.home.x + offset, w.home.y, w.home.z});
+    }
+
     void build() {
         Scene& s = engine->newEmptyScene("Bench");
         GameObject& cam = s.createObject("Main Camera");
@@ -66,8 +93,13 @@
         for (int i = 0; i < kSprites; ++i) {
             GameObject& o = s.createObject("Sprite");
             int col = i % 50, row = i / 50;
-            o.transform().setLocalPosition({-10.f + 0.42f * static_cast<float>(col), -5.5f + 0.28f * static_cast<float>(row), 0});
-            if (i % 4 == 0) o.transform().setLocalRotation(static_cast<float>((i * 37) % 360)); // towers turn, tiles do not
+            o.transform().setLocalPosition({-10.f + kColumnStep * static_cast<float>(col), -5.5f + 0.28f * static_cast<float>(row), 0});
+            if (i % 4 == 0) { // towers turn, tiles do not
+                o.transform().setLocalRotation(static_cast<float>((i * 37) % 360));
+                towers.push_back(&o.transform());
+            } else if (i % 4 == 1) {
+                walkers.push_back({&o.transform(), o.transform().localPosition()});
+            }
             o.transform().setLocalScale({0.4f, 0.4f, 1});
             auto& r = o.addComponent<SpriteRenderer>();
             r.sprite = i % 3 == 0 ? quadrants : square;
@@ -92,7 +124,7 @@
     }
 };
 
-void BM_SdlFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, bool moving) {
     bool accelerated = state.range(0) != 0, changing = state.range(1) != 0;
     Desktop d(accelerated);
     if (!d.backend) {
@@ -110,12 +142,18 @@
         if (changing)
             for (size_t i = 0; i < d.labels.size(); ++i)
                 d.labels[i]->text = "Score " + std::to_string(frame * 1000 + static_cast<long long>(i));
+        if (moving) d.moveSprites(frame + 1);
         d.engine->step();
         ++frame;
     }
     state.counters["texts built"] = static_cast<double>(sdl->textRasterisations());
 }
+
+void BM_SdlFrame(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(BM_SdlFrame)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"accelerated", "changing"})->Unit(benchmark::kMillisecond);
+
+void BM_SdlMovingFrame(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(BM_SdlMovingFrame)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"accelerated", "changing"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
